The plurals of gosto, jogo and travesso can be spoken with the wrong vowel. In "os gostos" the root gets the verb's open o, although the verb has no such form. In "cinco jogos" a numeral that ends in o can give jogos the closed o of the singular noun. The plural travessos has its vowel decided like the singular, which can also be a verb. We want gostos and travessos to have the closed vowel and jogos the open one, whatever words stand around them. Singular forms should be read as they are today. The mistake is audible in common phrases.

por_roots receives the stem of a word, so gostos arrives as gosto with a suffix after it, and the action chosen is the one for gosto. That action picks between two texts in kTwoReadings, the verb's and the noun's. The choice treats the word as if it were always the bare form. For these three roots, being a plural is strong evidence in itself, and nothing in the choice uses it directly.

For gosto, text B is the noun. gosto_reads_b answers true when the word is a proper name, when singular_noun holds, when noun_context holds, or when a preposition and a name follow. singular_noun demands that the number field be singular, so a plural noun never passes it. The comment above it explains why: the plural jogos keeps the open o. That is right for jogo and wrong for gosto, whose noun has a closed o in both numbers.

Take "os gostos", with gostos classed as a plural noun. It is not a verb and not a proper name. singular_noun fails on the number. noun_context probably fails as well, because masculine_singular_before accepts a word ending in o or om, and "os" ends in s. No name follows, so the function answers false and put_reading puts root_gosto_verb, the open o. Under the new rule the suffix is seen first, the row for gosto names text B for the plural, and root_gosto_noun is put.

jogo fails in the opposite direction. Its plural shares the open o of the verb, so text A is right for jogos. jogo_reads_b ends with singular_noun or noun_context, and the second of these looks at the word before. That works for "os jogos", since "os" is rejected by its last letter. But quatro, cinco and oito end in o and stand before plurals.

So in "cinco jogos" singular_noun is false, the numeral probably satisfies noun_context through its final o, and root_jogo_noun is put with the closed o. With the plural settled first, the row for jogo names text A and root_jogo_verb is put. The word cinco is never consulted.

travesso is the third root with a verb reading, the form of travessar. Action 14 leaves the choice to the variable that disambiguate_travesso sets, and takes the closed text only when that variable is 1. Whether that procedure already answers 1 for every travessos would have to be checked. The outcome need not depend on it, though, because travessos can only be the adjective. Giving the plural its closed text directly is correct in either case.

The simplest repair would be to drop the number test from singular_noun, but jogo uses the same function and would then give a plural noun the closed o. Letting masculine_singular_before accept a final s would do the same to "os jogos", and it would still leave "cinco jogos" wrong. Both attempts fail for the same reason: the three roots need different answers for one grammatical fact.

Which text the plural takes is therefore a property of the root, and I want it stored beside the two texts. Each row of kTwoReadings gets a plural column that says text A, text B or the context. jogo takes A, while gosto and travesso take B. One function, takes_b, reads that column before it asks the root's own test, so the rule is stated once and the existing tests keep handling the other forms.

The remaining rows stay with the context. cozinha, boia and muito carry the same text in both columns, so there is nothing to choose. travessa is different: travessas may be the noun or the adjective, so its plural does not settle the reading and action 13 keeps its present steps. A compile-time check over the table refuses a row that names a plural text while its two texts are the same constant, since such an entry would claim a distinction the row does not have.

Recognising the plural needs some care. action_11_reads_b already tests for a suffix morph right after the root, starting from kSecond. I want the same test under a name, suffix_follows, used in both places. A suffix alone is not quite enough, because a diminutive may also leave one of these stems and yet be singular. plural_of_root therefore also requires that the word's number is not singular. A diminutive classed as singular falls through to the present tests and is read as before.

If the number has not been set, a suffix still counts as a plural. For gosto and travesso that is the safe answer, since their verb forms never carry a suffix after this stem. For jogo, a diminutive with no number would get the open o. I accept that, because the class rules have probably run by this point: singular_noun already relies on their result. The plural test also comes before the check for the verb class, so a plural wrongly classed as a verb is still read correctly.

The extra work has no lasting effect on the rule state. The new tests only start scans and read fields, and put_phones receives its own two places when the text is put. For a plural travesso, disambiguate_travesso is no longer called. Its result is used in action 14 only through kVariant, which is then not needed. The fallback in action 14, from the closed text to the open one when the first cannot be put, stays as it is.

Several comments have to follow. The one on singular_noun gives the plural of jogo as its reason, which takes_b now handles. The judgement on masculine_singular_before gives "os jogos" as the case it protects. The letters still matter, but for another reason: they keep a pronoun such as "eu" from turning "eu jogo" into the noun. It is also worth recording there that a few numerals end in o before plurals.

Tests should pin down the phones of phrases, not only of isolated words. "os gostos" and "meninos travessos" should have the closed vowel, while "os jogos" and "cinco jogos" should have the open one. "cinco jogos" is the most valuable of these, because a fix that looked only at the word before would miss it. For the singular, "o jogo" and "o gosto" should keep the closed o, and "eu jogo" and "eu gosto" the open one. travessas should be compared with its present reading, since its row stays with the context.

@@ -8,8 +8,12 @@
 // from a dictionary. Some roots have two readings, chosen by the word's
 // class or by the words around it: the verb and the noun of gosto and
 // jogo, the verb and the adjective of travesso, the noun and the
-// adjective of travessa. roots_dict_lookup is morph breaking's lookup of
-// a root: the user's root dictionary first, this one second.
+// adjective of travessa. The plural of gosto, jogo or travesso is never
+// the verb, so the words around it are not asked: it has the closed vowel
+// of the noun gosto and of the adjective travesso (gostos, travessos), but
+// for jogo the open one, which the verb has too (jogos).
+// roots_dict_lookup is morph breaking's lookup of a root: the user's root
+// dictionary first, this one second.
 //
 // por_roots fences the phrase: its context tests read the neighbouring
 // words of the phrase, never those beyond it.
@@ -79,6 +83,14 @@
     {15, km::root_fez, 3},      // fez
 };
 
+// The text that the plural of a root of two readings takes.
+// judgement: por_roots the plural of gosto, jogo and travesso has one vowel whatever its context: no verb form ends so, gostos and travessos keep the closed vowel, jogos opens it
+enum class Plural : std::uint8_t {
+    context,  // no text of its own: chosen as for the singular
+    a,
+    b,
+};
+
 // The roots whose action chooses between two texts.
 // judgement: por_roots a root of one reading under an action that chooses keeps the same phones in both texts (cozinha 8, boia 11, muito 12)
 struct TwoReadings {
@@ -86,16 +98,27 @@
     Constant a;
     Constant b;
     std::uint8_t length;
+    Plural plural;
 };
 constexpr TwoReadings kTwoReadings[] = {
-    {8, km::root_cozinha, km::root_cozinha, 6},                 // cozinha
-    {9, km::root_gosto_verb, km::root_gosto_noun, 5},           // gosto: the verb, the noun
-    {10, km::root_jogo_verb, km::root_jogo_noun, 4},            // jogo: the verb, the noun
-    {11, km::root_boia, km::root_boia, 4},                      // boia
-    {12, km::word_muito, km::word_muito, 5},                    // muito (muitos)
-    {13, km::root_travessa, km::root_travessa, 7},              // travessa: the noun (the adjective closes its e)
-    {14, km::root_travesso_open, km::root_travesso_closed, 7},  // travesso: of travessar, the adjective
+    {8, km::root_cozinha, km::root_cozinha, 6, Plural::context},           // cozinha
+    {9, km::root_gosto_verb, km::root_gosto_noun, 5, Plural::b},           // gosto: the verb, the noun
+    {10, km::root_jogo_verb, km::root_jogo_noun, 4, Plural::a},            // jogo: the verb (and jogos), the noun jogo
+    {11, km::root_boia, km::root_boia, 4, Plural::context},                // boia
+    {12, km::word_muito, km::word_muito, 5, Plural::context},              // muito (muitos)
+    {13, km::root_travessa, km::root_travessa, 7, Plural::context},        // travessa: the noun (adjective: closed e)
+    {14, km::root_travesso_open, km::root_travesso_closed, 7, Plural::b},  // travesso: of travessar, the adjective
 };
+
+// The plural names a text only where the two texts differ.
+consteval bool plural_texts_differ() {
+    for (const TwoReadings& r : kTwoReadings) {
+        if (r.plural != Plural::context && r.a.index == r.b.index) return false;
+    }
+    return true;
+}
+static_assert(plural_texts_differ());
+
 constexpr const TwoReadings* readings_of(Label action) {
     for (const TwoReadings& r : kTwoReadings) {
         if (r.action == action) return &r;
@@ -118,6 +141,26 @@
     return scan_left_from(b, Stream::word, at) && unit_has(b, Stream::word, f, v);
 }
 
+// A suffix morph follows the root.
+bool suffix_follows(RuleBody& b) {
+    return scan_right_from(b, Stream::morph, kSecond) && unit_has(b, Stream::morph, kMorphName, kSuffixMorph);
+}
+
+// The root's word is its plural (gostos, jogos, travessos): a suffix
+// follows the root, and the word's number is not singular, as that of a
+// diminutive is.
+bool plural_of_root(RuleBody& b) {
+    return suffix_follows(b) && !word_right_has(b, kFirst, kNumber, kSingular);
+}
+
+// Does the root of `r` take its text B? A plural that has a text of its
+// own takes it, whatever class or context the word has; any other word is
+// decided by `reads_b`, the root's own test.
+bool takes_b(RuleBody& b, const TwoReadings& r, bool (*reads_b)(RuleBody&)) {
+    if (r.plural != Plural::context && plural_of_root(b)) return r.plural == Plural::b;
+    return reads_b(b);
+}
+
 // The word after the root's word is a preposition before a proper name
 // (o jogo do Flamengo).
 bool preposition_before_name(RuleBody& b) {
@@ -126,8 +169,9 @@
 }
 
 // The word before ends in o, or in om (o, do, nosso, bom): the masculine
-// singular that stands before the noun, which a plural (os jogos) does not.
-// judgement: por_roots the two letters read before the root are o and, before it, m: "os" would take the plural noun (os jogos, open o) for the singular's closed o
+// singular that stands before the noun. Some numerals end in o before a
+// plural (cinco jogos); takes_b has settled the plural by then.
+// judgement: por_roots the two letters read before the root are o and, before it, m: a pronoun that ends otherwise (eu jogo, eu gosto) stands before the verb, with its open o
 bool masculine_singular_before(RuleBody& b) {
     b.lpta_loadp(kFirst);
     if (b.lpta_tstmovel(Stream::word) != 0 || b.setscan_l(Stream::inp) != 0) return false;
@@ -149,35 +193,40 @@
 }
 
 // The word-class rules made the root's word a singular noun (tenho jogo,
-// or Jogo said alone). The plural (jogos) keeps the verb's open o, which
-// the plural noun shares.
+// or Jogo said alone). The plural has its text from the table of the two
+// readings (takes_b): the noun's for gostos, the verb's for jogos.
 // judgement: por_roots actions 9 and 10 give the noun's text to a word its class rules made a singular noun: without a determiner before it, the noun jogo or gosto was read with the verb's open o
 bool singular_noun(RuleBody& b) {
     return word_right_has(b, kFirst, kCategory, kNounAdj) && unit_has(b, Stream::word, kNumber, kSingular);
 }
 
-// Text B of action 9 (gosto): the noun, by the word's own class, the words
-// before it or the name after it; otherwise the verb.
+// Text B of action 9 (gosto), its plural aside: the noun, by the word's
+// own class, the words before it or the name after it; otherwise the verb.
 bool gosto_reads_b(RuleBody& b) {
     if (word_right_has(b, kFirst, kCategory, kVerb)) return false;
     if (word_right_has(b, kFirst, kSubcat, kProperName)) return true;
     return singular_noun(b) || noun_context(b) || preposition_before_name(b);
 }
 
-// Text B of action 10 (jogo): the noun, by the word's own class or the
-// words before it.
+// Text B of action 10 (jogo), its plural aside: the singular noun, by the
+// word's own class or the words before it.
 bool jogo_reads_b(RuleBody& b) {
     if (word_right_has(b, kFirst, kCategory, kVerb)) return false;
     return singular_noun(b) || noun_context(b);
+}
+
+// Text B of action 14 (travesso), its plural aside: the adjective, when
+// disambiguate_travesso sets the flag to 1; otherwise the verb.
+bool travesso_reads_b(RuleBody& b) {
+    b.call<"disambiguate_travesso">(kFirst, kThird, kVariant);
+    return b.test_var_eq(kVariant, 1) == 0;
 }
 
 // Text B of action 11: its word ends the phrase or comes before a
 // coordinator, or a form of ter stands one or two words before it; text A
 // when a suffix follows the root or a name follows it.
 bool action_11_reads_b(RuleBody& b) {
-    if (scan_right_from(b, Stream::morph, kSecond) && unit_has(b, Stream::morph, kMorphName, kSuffixMorph)) {
-        return false;
-    }
+    if (suffix_follows(b)) return false;
     if (preposition_before_name(b)) return false;
     if (scan_right_from(b, Stream::word, kThird) && scan_steps::boundary_at_scan(b, constant::phrasing::phrase_fence)) {
         return true;
@@ -280,21 +329,23 @@
                 step = kRootMorphStep;
                 break;
             }
-            case 14: {  // travesso: the flag decides.
-                b.call<"disambiguate_travesso">(kFirst, kThird, kVariant);
-                const bool second = b.test_var_eq(kVariant, 1) == 0;
+            case 14: {  // travesso: the plural is the adjective, else the
+                        // flag decides.
                 const TwoReadings& r = *readings_of(14);
+                const bool second = takes_b(b, r, travesso_reads_b);
                 step = (second && put_phones(b, r.b, r.length)) || put_phones(b, r.a, r.length) ? kRootMorphStep
                                                                                                  : b.backtrack();
                 break;
             }
-            case 9:  // gosto, jogo and action 11: by the words' classes and context.
-                step = put_reading(b, *readings_of(9), gosto_reads_b(b)) ? kRootMorphStep : b.backtrack();
-                break;
-            case 10:
-                step = put_reading(b, *readings_of(10), jogo_reads_b(b)) ? kRootMorphStep : b.backtrack();
-                break;
-            case 11:
+            case 9:  // gosto and jogo: the plural's own text, else by the
+                     // words' classes and context.
+            case 10: {
+                const TwoReadings& r = *readings_of(step);
+                const bool second = takes_b(b, r, step == 9 ? gosto_reads_b : jogo_reads_b);
+                step = put_reading(b, r, second) ? kRootMorphStep : b.backtrack();
+                break;
+            }
+            case 11:  // By the suffix after the root and the words around it.
                 step = put_reading(b, *readings_of(11), action_11_reads_b(b)) ? kRootMorphStep : b.backtrack();
                 break;
             case kRootMorphStep:  // One root morph over the root, whose phones
